Let the configuration writers accept a key with blanks around it. Keys are stored trimmed, but GrabaDfg and GrabaCfgKV look for the existing row with the key as given. A padded key can therefore miss its own row, so a setting gets duplicated instead of updated or deleted.

GrabaDfg and GrabaCfgKV each build their own SELECT for the row to write, and both put literal(Clave) after WHERE CLAVE =. The key enters that comparison with whatever blanks the caller passed. The store keeps keys trimmed and in capitals, so the search and the stored form disagree as soon as a key is padded. A search that finds nothing means an insert, so each write of such a key can add another row. With Borrar set, GrabaDfg does not delete the row it was meant to remove.

Take GrabaCfgKV with the key " TimeOut" while a TIMEOUT row exists. The present condition is CLAVE = ' TimeOut', and the leading blank keeps it from matching. With the new statement the condition is CLAVE = 'TimeOut', the same one that an unpadded call already sends. A key with only trailing blanks may match today, depending on how the database compares texts; trimming removes that dependency.

I prefer to build the statement in one helper, sentenciaEscritura, which takes the table name and the key. The two statements differ only in the table, and a shared place keeps one writer from trimming while the other does not. I trim the key but leave its capitals alone: putting it in capitals would change the text of statements that work today, and letter case is probably left to the database's collation. GrabaDfg still appends its group condition after the helper's text, and GrabaCfgKV still has none.

For a key without blanks around it, the statement is the same character for character. A row whose stored key really begins with a blank, written by some other tool, would no longer be found by the writers; the readers probably skip such rows as well, but that has to be checked. Tests should write a key, write it again with blanks on both sides, and expect a single row with the second value, on both databases. Another should call GrabaDfg with a padded key and Borrar, and expect the row to be gone.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// The writers' search for the row of `Clave` in `tabla`. Keys are stored
+// trimmed, so the search trims too: a key given with blanks around it finds
+// its own row instead of adding another one.
+std::string sentenciaEscritura(const std::string &tabla, const std::string &Clave)
+{
+    return "SELECT * FROM " + tabla + " with(nolock)  WHERE CLAVE = " + literal(rt::Trim(Clave));
+}
+
 // The field writes shared by both writers: group, key, value and business-policy flag, each a step of its own.
 void escribirCampos(rt::StepRunner &run, adodb::Recordset &rs, const std::string &Clave, const rt::Variant &Valor,
                     bool PoliticaNegocio, const std::string &Grupo, bool Recortar)
@@ -173,7 +181,7 @@
     DB_Dll &db = DB_Dll::shared();
     // A write before any read would otherwise name no table and be lost silently.
     TablaCfg();
-    std::string sql = "SELECT * FROM " + gTablaCfg + " with(nolock)  WHERE CLAVE = " + literal(Clave);
+    std::string sql = sentenciaEscritura(gTablaCfg, Clave);
     if (!esDatos(Grupo))
         sql += " AND GRUPO = " + literal(Grupo);
 
@@ -223,8 +231,7 @@
 void GrabaCfgKV(const std::string &Clave, const rt::Variant &Valor, const std::string &ValorAux, bool PoliticaNegocio,
                 const std::string &Grupo, bool Recortar)
 {
-    const std::string sql =
-        std::string("SELECT * FROM ") + TablaEstadisticas + " with(nolock)  WHERE CLAVE = " + literal(Clave);
+    const std::string sql = sentenciaEscritura(TablaEstadisticas, Clave);
     adodb::Recordset rs;
     rt::StepRunner run(saltar);
     run([&] {
